The popup tests for the menus can pass without a popup having done its work. When a pop leaves no record, the tests may compare the entries of an earlier pop. The tests for a disabled item and for an undeclared event only expect that nothing arrives, which is also true when the item is never chosen. Please make each popup test judge the pop it has just made, and make both of these tests show that the chosen item can run or did run. Also cover a second pop after a hidden item becomes visible. The menus themselves must not change.

The weak spot is the helper `pop` in the `Popping` fixture. It clears the choice, calls `popMenu`, and returns `back().entries` of `rt::test::popMenus()` unless that container is empty. The comment beside it says that a pop that recorded nothing gives an empty list. That holds only while there are no earlier records. Once one pop has been recorded, a later pop that records nothing returns the entries of the earlier one, and no check notices.

This matters as soon as a test pops more than once. Suppose `m_files` pops first and is recorded, and a second pop of `m_files` is then silently lost. The present helper returns the first list again. If both lists are expected to be equal, the test passes; if they differ, the failure shows old entries and points to the wrong cause.

The two choice tests have a related problem. In `ADisabledOrHiddenItemCannotBeChosen`, `m_delrow` is disabled, chosen by name and popped, and then `receiver.arrived` must be empty. It would be just as empty if the hook did not find the name, or if the popup never took place. Nothing in the test shows that the same choice has an effect on an enabled item, so the empty list is weak evidence that disabling blocks the command.

`AnEventTheWindowDoesNotDeclareIsDropped` is weaker still. The fixture window `w` is built with an empty list of events, so `w.arrived` stays empty whatever `m_print` does. The check on `messageBoxes()` also passes when nothing runs at all. The test means to say that the command runs and its event is dropped, but it only observes the second half.

For the helper I count the records before and after `popMenu` and expect exactly one more. With three records before and three after, the present code returns the third record. The new code fails the comparison of 3 with 4, names the submenu, and returns an empty list. With three before and four after, both versions return the fourth record, so a working pop gives the same entries as today. I take the first count after setting the choice, so only the pop itself lies between the two counts. Clearing the records before each pop would be the alternative, but it needs a reset function in the test support, and counting needs only the container that the helper already reads.

I also give `pop` a second parameter for the item to choose, with an empty default. Calls with one argument keep their meaning, and the two choice tests can then use the helper instead of setting the choice and calling `popMenu` themselves. Their popups therefore get the record check as well. The position of those popups moves from (10, 10) to (100, 200), which has no bearing on what either test asserts.

In the disabled test I put a control first: the same choice on the enabled `m_delrow` must deliver exactly `ue_delrow`. Then I clear `arrived`, disable the item and pop again, and the list must stay empty. If the name in the choice were misspelled, the present test would most likely still pass, while the new one fails at the control, because it gets an empty list instead of `ue_delrow`. The hidden `m_insertcol` gets the reverse treatment. `select()` must return false while the item is hidden. After `setVisible(true)` it must return true and deliver `ue_insertcol`, which ties the refusal to visibility and not to a missing command.

For the dropped event, a declaring window would defeat the purpose of the test, so the evidence has to come from the item. `rt::Object` runs the scripts of one event in the order in which they were added, so I can add a counting script to `clicked` of `m_print` after the menu has built its own. One pop must give a count of 1 while `w.arrived` stays empty. I also assert that `w` does not have `ue_print`, so the premise is stated in the test instead of resting on the fixture. The lookup by path is asserted to be non-null, because the item is dereferenced right after it.

The new case pops `m_files` twice and makes `m_dovk` visible in between. The first list must not contain 从学籍库导入, and the second must have it between the import and export entries, six entries in all. This pins down two things: the entries follow the visibility at the time of the pop, and the second result comes from its own record. A helper that returned the previous record would give the five entries of the first pop and fail.

One assumption remains. The controls rely on the hook matching a choice by instance name and on `clicked` running before `popMenu` returns. The tests already pass instance names to `choosePopupItem`, and the helper's comment says that outcomes are examined directly after the pop, so both probably hold. If either did not, the present choice tests would be proving nothing, and the controls would expose that.

@@ -244,16 +244,22 @@
 
 class Popping : public ::testing::Test {
 protected:
-    // Pops a submenu and returns the entry texts the test hook recorded for it. The choice is set
-    // before the pop, as the tests look at the outcome directly after popMenu returns.
-    QStringList pop(rt::MenuItem *submenu)
+    // Pops a submenu, choosing the named item or none, and returns the entry texts the test hook
+    // recorded for it. The choice is set before the pop, as the tests look at the outcome directly
+    // after popMenu returns.
+    QStringList pop(rt::MenuItem *submenu, const QString &choice = QString())
     {
-        rt::test::choosePopupItem(QString());
+        rt::test::choosePopupItem(choice);
+        const auto before = rt::test::popMenus().size();
         submenu->popMenu(100, 200);
-        // The newest record is last, so back() belongs to the pop just made. The empty check comes
-        // first because back() on an empty container is undefined; a pop that recorded nothing
-        // gives an empty list.
-        return rt::test::popMenus().empty() ? QStringList() : rt::test::popMenus().back().entries;
+        const auto after = rt::test::popMenus().size();
+        // The newest record is last, but back() belongs to the pop just made only if that pop added
+        // a record. Without one, back() would answer the entries of an earlier pop, so the test
+        // fails here and gets an empty list.
+        EXPECT_EQ(after, before + 1) << submenu->instanceName().toStdString();
+        if (after <= before)
+            return QStringList();
+        return rt::test::popMenus().back().entries;
     }
     // Declares no events, so whatever a menu triggers on it leaves arrived empty.
     w_receiver w{{}};
@@ -271,6 +277,20 @@
     EXPECT_EQ(pop(m.m_column), QStringList({"添加行(&A)", "插入行(&R)", "删除行(&D)", "全部删除", "-", "设置内容"}));
 }
 
+// Pops one submenu twice with a change in between: the entries follow the visibility at the time of
+// the pop, and the second list cannot be the record of the first pop.
+TEST_F(Popping, AnItemShownLaterJoinsTheNextPop)
+{
+    m_public_menu m;
+    m.setParentWindow(&w);
+    EXPECT_FALSE(pop(m.m_files).contains(QStringLiteral("从学籍库导入")));
+    rt::MenuItem *dovk = m.item(QStringLiteral("m_files.m_dovk"));
+    ASSERT_NE(dovk, nullptr);
+    dovk->setVisible(true);
+    EXPECT_EQ(pop(m.m_files), QStringList({"导入数据(&I)", "从学籍库导入", "导出数据(&O)", "-", "打印(&P)\tCtrl+P",
+                                           "打印预览(&V)"}));
+}
+
 TEST_F(Popping, ADisabledOrHiddenItemCannotBeChosen)
 {
     // Declares both events on purpose: an empty arrived then means that the items were blocked,
@@ -278,13 +298,22 @@
     w_receiver receiver({"ue_delrow", "ue_insertcol"});
     m_public_menu m;
     m.setParentWindow(&receiver);
+    // The same choice on the enabled item comes first. It shows that the popup finds m_delrow and
+    // that its command arrives, so the empty list after it is due to the disabling alone.
+    pop(m.m_column, QStringLiteral("m_delrow"));
+    EXPECT_EQ(receiver.arrived, QStringList{QStringLiteral("ue_delrow")});
+    receiver.arrived.clear();
     m.m_column->m_delrow->setEnabled(false);
-    rt::test::choosePopupItem(QStringLiteral("m_delrow"));
-    m.m_column->popMenu(10, 10);
+    pop(m.m_column, QStringLiteral("m_delrow"));
+    EXPECT_EQ(receiver.arrived, QStringList());
     // Hidden from creation on, m_insertcol is selected directly, without a popup; select reports
     // the refusal by returning false.
     EXPECT_FALSE(m.m_column->m_insertcol->select());
     EXPECT_EQ(receiver.arrived, QStringList());
+    // Once visible, the same item runs, so it was the hiding that blocked it.
+    m.m_column->m_insertcol->setVisible(true);
+    EXPECT_TRUE(m.m_column->m_insertcol->select());
+    EXPECT_EQ(receiver.arrived, QStringList{QStringLiteral("ue_insertcol")});
 }
 
 // Here the item is visible and enabled, so its command does run, and ue_print ends at a window
@@ -293,8 +322,15 @@
 {
     m_public_menu m;
     m.setParentWindow(&w);
-    rt::test::choosePopupItem(QStringLiteral("m_print"));
-    m.m_files->popMenu(10, 10);
+    ASSERT_FALSE(w.hasEvent(QStringLiteral("ue_print")));
+    rt::MenuItem *print = m.item(QStringLiteral("m_files.m_print"));
+    ASSERT_NE(print, nullptr);
+    // On this window arrived stays empty even if nothing is chosen, so the item itself has to show
+    // that it ran. The script added here runs after the menu's own.
+    int clicks = 0;
+    print->on(QStringLiteral("clicked"), [&clicks] { ++clicks; });
+    pop(m.m_files, QStringLiteral("m_print"));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.arrived, QStringList());
     EXPECT_TRUE(rt::test::messageBoxes().empty());
 }
